The tests for rounded avatars drawn from kept pixels miss what a scrolling list does with them. In the test that changes what the view shows, each change is compared with a fresh drawing only once and is never reversed. The move called "within a pixel" is really one whole pixel. Please cover:
- later frames after a change, and the return to the former state
- an avatar that loses its picture
- an avatar cut by a list edge on a whole pixel
- an avatar scrolled with its list
- rows showing the same picture

Existing checks must stay as strict as they are.

Kept pixels exist for rows that come back frame after frame, and a row's life has three parts: it moves with its list, it is given other content, and it returns to a place or content it had before. The tests should follow an avatar through all three. Today they mostly look at an avatar that stands still, or at one that has just changed.

The weakest spot is the end of the loop over `changes`. It applies the change to a fresh tree, takes that tree's third frame, compares it with the single picture `after` at tolerance 0, and goes on to the next change. `KeptImageDrawings.h` says that a drawing is kept when it is asked for the second time. One frame after a change is therefore the first request for the new state, or a reuse of something older. The pixels that are kept for the new state are not looked at here.

The way back is missing as well. `Change` has a name and an `apply`, and nothing that restores the view. If a drawing were kept under a name that left something out, say the content mode, the view could show the changed picture after it had gone back to the old state. A recycled row does exactly this, so I want every change to carry its own reversal.

I could reverse changes generically, by building a new view in the original state and comparing that. It would prove little, because the point is that the same view, with drawings kept for both states, picks the right one. An explicit `undo` beside each `apply` is short and keeps the pair readable. For the highlighted picture, `undo` only calls `setHighlighted(false)` and leaves the highlighted image set, which is how a row normally loses its highlight.

Tolerances need care. The existing comparison of `after` stays at 0. The two later frames and the frame after `undo` use tolerance 1, because they may come from kept pixels where the other side was composed differently. The comparison of kept with fresh frames in the test of standing avatars allows one shade in the same way. I do not want to demand more of new frames than the tests already demand of kept ones.

While reading the list of changes I notice that "moved within a pixel" is misnamed. It moves the view from x = 6 to x = 6.5, and the snapshots in this test are taken at scale 2, so the left edge goes from pixel 12 to pixel 13. That is a whole pixel, and the place within the pixel does not change at all. The case is still useful, since kept pixels should be reused there, so I keep its values and call it "moved by a pixel". A true fractional move belongs in the scrolling test, where tolerance 1 applies.

I also add a change to no picture. A row whose picture has not arrived yet shows an empty `ImageView`, and leftover pixels from the previous row would be the most visible failure of all. `setImage` takes a shared pointer, and a view made by `ImageView::create` starts without an image, so a null one is an ordinary state. Its `undo` sets `first` again.

In the table of places, the only list edge that cuts the avatar lies at 20.3 points, which is 30.45 pixels at scale 1.5. That mixes two reasons for not keeping: the edge is between pixels, and the avatar is not wholly inside the clip. The header of the kept drawings requires whole-pixel clip rectangles with the drawing inside one of them. A list 20 points high at scale 2 ends exactly on pixel 40, while an avatar from 9 to 43 points covers pixels 18 to 86. Only the second reason is left, so the case expects no kept drawing. I put it last in the table, so that the seeds, and with them the pictures, of the cases before it stay as they are.

The scrolling test needs the same clipping white list that the `inList` lambda builds. I move those three statements into a helper, `clippingList`, and let the lambda call it. The list it returns has the same frame, clipping and background, so the cases that use `inList` get what they get today.

For scrolling, one tree is drawn three times with the avatar at 12 points, and then the avatar is moved through a series of tops with two frames at each. The list starts at 5 points, so a top of 8.5 puts the avatar at 13.5 points, which is pixel 27 at scale 2. A top of 8.25 gives 13.25 points, which is 26.5 pixels. The first lies in the same place within a pixel as the start and should add nothing to the kept drawings. The second is a new place, and its second frame should add exactly one.

Two frames per step matter for that count. With one frame, a move by a whole pixel would add nothing even if the absolute position were wrongly part of the name, because a first request is never kept. With two frames such a mistake would add a drawing and fail the check. The steps go on to a top of -10, where the list's upper edge cuts the avatar, then to -40, where it is out of sight, and then back to 12, where the first kept drawing should serve again.

The reference pictures for all steps are drawn before counting starts. The fresh views turn off only the keeping of the whole rounded view, and their resampled picture may still be kept. If references were drawn between the counts, their drawings would be charged to the view under test.

The last gap is several rows at once. The header says that a drawing is named by all that decides its pixels besides where it lands, so two avatars with the same picture, size and radius, both on whole pixels, should share one kept drawing. I place two such avatars and a third with another picture in one tree and expect two drawings, not three. The pixel comparison beside the count catches the opposite error, where the third row would borrow the others' pixels.

Both counts rest on the documented contract of `drawKeptDrawing` and not on its code, and they assume that nothing is evicted in between. That is probably safe: an avatar of 34 points at scale 2 is 68 by 68 pixels, roughly 18 kilobytes, against a store of a few megabytes. The change stays inside the tests, and apart from the corrected case name and the comments that describe the wider cover, the present checks keep their values.

@@ -1,6 +1,6 @@
 // A picture view rounded by a clip of its own (a row's avatar) is drawn from pixels kept from the frame
-// before: the picture must be the one drawing it afresh gives, wherever it lands, and must follow what
-// the view shows.
+// before: the picture must be the one drawing it afresh gives, wherever it lands and however its list
+// scrolls, and must follow what the view shows, to a new state and back to the old one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,14 @@
   view->setContentMode(ContentMode::ScaleAspectFill);
   view->setImage(std::move(picture));
   return view;
+}
+
+// What holds the rows: a white view that cuts off whatever reaches past its edges.
+std::shared_ptr<View> clippingList(Rect frame) {
+  auto list = View::create(frame);
+  list->setClipsToBounds(true);
+  list->setBackgroundColor(Color::whiteColor());
+  return list;
 }
 
 // The third frame: pictures drawn twice are kept by then.
@@ -84,15 +92,14 @@
     // The frame is captured by value because the parameter is gone by the time the returned
     // function runs.
     return [listFrame](View& root, std::shared_ptr<ImageView> a) {
-      auto list = View::create(listFrame);
-      list->setClipsToBounds(true);
-      list->setBackgroundColor(Color::whiteColor());
+      auto list = clippingList(listFrame);
       root.addSubview(list);
       list->addSubview(a);
     };
   };
   // No drawing is kept where something besides the avatar's own rounding shapes its pixels: a list
-  // edge at 20.3 points, which is 30.45 pixels at scale 1.5, a rounded superview or a border.
+  // edge at 20.3 points, which is 30.45 pixels at scale 1.5, or at 20 points, which is pixel 40 at
+  // scale 2 but still cuts the avatar, a rounded superview or a border.
   // Fading a superview does not prevent keeping.
   const Case cases[] = {
       {"between pixels at scale 1.5", 1.5, straight, Rect(6.3, 9.7, 34, 34), 3, true},
@@ -126,6 +133,7 @@
          root.addSubview(a);
        },
        Rect(6, 9, 34, 34), 3, false},
+      {"cut by a list's edge on a whole pixel", 2, inList(Rect(0, 0, 70, 20)), Rect(6, 9, 34, 34), 3, false},
   };
   uint32_t seed = 7;
   for (const Case& c : cases) {
@@ -158,17 +166,27 @@
   struct Change {
     const char* name;
     std::function<void(ImageView&)> apply;
+    // Makes the view show again what it showed before apply.
+    std::function<void(ImageView&)> undo;
   };
   const Change changes[] = {
-      {"another picture", [&](ImageView& v) { v.setImage(second); }},
-      {"a highlighted picture shown", [&](ImageView& v) {
+      {"another picture", [&](ImageView& v) { v.setImage(second); }, [&](ImageView& v) { v.setImage(first); }},
+      {"no picture", [](ImageView& v) { v.setImage(nullptr); }, [&](ImageView& v) { v.setImage(first); }},
+      {"a highlighted picture shown",
+       [&](ImageView& v) {
          v.setHighlightedImage(second);
          v.setHighlighted(true);
-       }},
-      {"another content mode", [](ImageView& v) { v.setContentMode(ContentMode::ScaleAspectFit); }},
-      {"another size", [](ImageView& v) { v.setFrame(Rect(6, 9, 30, 34)); }},
-      {"another corner radius", [](ImageView& v) { v.layer().setCornerRadius(12); }},
-      {"moved within a pixel", [](ImageView& v) { v.setFrame(Rect(6.5, 9, 34, 34)); }},
+       },
+       [](ImageView& v) { v.setHighlighted(false); }},
+      {"another content mode", [](ImageView& v) { v.setContentMode(ContentMode::ScaleAspectFit); },
+       [](ImageView& v) { v.setContentMode(ContentMode::ScaleAspectFill); }},
+      {"another size", [](ImageView& v) { v.setFrame(Rect(6, 9, 30, 34)); },
+       [](ImageView& v) { v.setFrame(Rect(6, 9, 34, 34)); }},
+      {"another corner radius", [](ImageView& v) { v.layer().setCornerRadius(12); },
+       [](ImageView& v) { v.layer().setCornerRadius(3); }},
+      // Half a point is one whole pixel at scale 2.
+      {"moved by a pixel", [](ImageView& v) { v.setFrame(Rect(6.5, 9, 34, 34)); },
+       [](ImageView& v) { v.setFrame(Rect(6, 9, 34, 34)); }},
   };
   for (const Change& change : changes) {
     // Returns the view along with its root, because the change is applied to the view while the
@@ -193,6 +211,81 @@
     auto [fresh, freshView] = tree(false);
     // Changed before its first frame, so the reference never draws the old state.
     change.apply(*freshView);
-    EXPECT_EQ(pixelsApart(*thirdFrame(*fresh, 2), *after, 0), 0) << change.name;
-  }
-}
+    const auto expected = thirdFrame(*fresh, 2);
+    EXPECT_EQ(pixelsApart(*expected, *after, 0), 0) << change.name;
+    // The changed state is drawn often enough here to be kept in its turn.
+    for (int frame = 1; frame < 3; ++frame)
+      EXPECT_EQ(pixelsApart(*expected, *root->snapshot(2), 1), 0) << change.name << ", frame " << frame;
+    // Pixels may now be kept for both states, and the view must get those of the old one.
+    change.undo(*view);
+    EXPECT_EQ(pixelsApart(*before, *root->snapshot(2), 1), 0) << change.name << ", undone";
+  }
+}
+
+TEST_F(KeptRoundedPicture, ScrolledWithItsListItStaysThePictureDrawnAfresh) {
+  const auto picture = variedPicture(200, 160, 21);
+  struct Step {
+    const char* name;
+    // The avatar's top in the list, in points. The list itself starts on a whole pixel.
+    double top;
+    // How many drawings two frames at this place add to those kept.
+    size_t added;
+  };
+  // The avatar starts at 12 points. Pixels kept there serve wherever it lies on whole pixels inside
+  // the list.
+  const Step steps[] = {
+      {"by whole points", 9, 0},
+      {"by one pixel", 8.5, 0},
+      {"between pixels", 8.25, 1},
+      {"cut by the list's top", -10, 0},
+      {"out of the list", -40, 0},
+      {"back where it began", 12, 0},
+  };
+  auto tree = [&](bool kept) {
+    auto root = View::create(Rect(0, 0, 60, 60));
+    root->setBackgroundColor(Color(0.9, 0.8, 0.2, 1));
+    auto list = clippingList(Rect(0, 5, 60, 50));
+    root->addSubview(list);
+    auto view = avatar(Rect(6, 12, 34, 34), 3, picture, kept);
+    list->addSubview(view);
+    return std::make_pair(root, view);
+  };
+  // All references come first, so that what they add is not counted for the view under test.
+  std::vector<std::shared_ptr<Image>> expected;
+  for (const Step& step : steps) {
+    auto [fresh, freshView] = tree(false);
+    freshView->setFrame(Rect(6, step.top, 34, 34));
+    expected.push_back(thirdFrame(*fresh, 2));
+  }
+  auto [root, view] = tree(true);
+  thirdFrame(*root, 2);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Step& step = steps[i];
+    const size_t before = detail::keptImageDrawingCount();
+    view->setFrame(Rect(6, step.top, 34, 34));
+    // Two frames, as a drawing is kept only when it is asked for the second time.
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(pixelsApart(*expected[i], *root->snapshot(2), 1), 0) << step.name << ", frame " << frame;
+    EXPECT_EQ(detail::keptImageDrawingCount() - before, step.added) << step.name;
+  }
+}
+
+TEST_F(KeptRoundedPicture, RowsShowingTheSamePictureShareItsKeptPixels) {
+  const auto common = variedPicture(200, 160, 31), other = variedPicture(200, 160, 32);
+  auto tree = [&](bool kept) {
+    auto root = View::create(Rect(0, 0, 50, 120));
+    root->setBackgroundColor(Color::whiteColor());
+    // All on whole pixels at scale 2, so that only the picture tells the rows apart.
+    root->addSubview(avatar(Rect(6, 2, 34, 34), 3, common, kept));
+    root->addSubview(avatar(Rect(6, 41.5, 34, 34), 3, common, kept));
+    root->addSubview(avatar(Rect(6, 81, 34, 34), 3, other, kept));
+    return root;
+  };
+  const auto expected = thirdFrame(*tree(false), 2);
+  const size_t before = detail::keptImageDrawingCount();
+  auto root = tree(true);
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(pixelsApart(*expected, *root->snapshot(2), 1), 0) << "frame " << frame;
+  // One drawing for each picture, not one for each row.
+  EXPECT_EQ(detail::keptImageDrawingCount() - before, 2u);
+}
